The `.bib` parser tests only exercise the two functions that read a whole text at once. The header also offers two ways to take records one at a time: `BibReader` and `for_each_bib_entry`. Nothing here checks that these agree with the whole-text functions. Hold them to the expectations already written for plain records, faults, slips and the file's macro budget. Also pin what only `BibReader` shows: a preamble in its place, a fault together with the fields read before it, and macros that stay known when the reader is moved partway. Callers with large files depend on this.

The tests as they stand go through `parse_bib_entries` and `parse_bib_file`, and the opening comment says so: it speaks of "both of its entry points". The header declares two more. `for_each_bib_entry` hands the records to a callback, and `BibReader` yields one `BibRead` per call of `next()`. Both exist for callers who do not want to hold a large file's records in memory. If either drifted from the whole-text functions, these tests would still pass.

The header makes firm promises that I can test against. `for_each_bib_entry` hands over the same records as `parse_bib_entries`, and `BibReader` reads them the way `parse_bib_file` does. The four functions probably share one implementation, but a test should not rest on that. The promise is what callers use, so the promise is what I want pinned.

The cheapest strong check is to run the existing cases through the new paths. The expected values are already there, so I do not have to state any of them a second time. A separate table for the record-at-a-time readers would duplicate the cases and could fall out of step with the first one. Reusing the cases also means that a case added later covers the streaming readers without extra work.

For that I need three small helpers. `taken_entries` collects what the callback receives. `read_steps` calls `next()` until it yields nothing and keeps each `BibRead`. `file_from_steps` sorts those steps into a `BibFile`: a fault becomes an error with the entry's key, the step's line and the reason, a step without a fault becomes an entry, and warnings are appended in order. It skips preambles, because a preamble is yielded by `BibReader` but is not a record.

In `YieldsEntries` the expected list contains records only, and `parse_bib_entries` keeps a record even when it could not be read whole. So I must compare the entries of all steps that are not preambles, whether or not a step has a fault. Using `file_from_steps` there would be wrong, because it leaves a faulty record out of `entries`. The callback version needs no such care and compares directly with `c.want`.

In `ReportsTheRecordAndReadsOn` the present comment says that `parse_bib_file` is used because it alone returns the errors. That overlooks `BibRead::fault`, which carries the same reason. I run the same two comparisons twice, once on the result of `parse_bib_file` and once on the sorted steps, with a `SCOPED_TRACE` that names the reader. A failure then says at once which of the two is off. `parse_bib_entries` still has no errors to compare, but `for_each_bib_entry` must agree with it on broken texts too, so that is one further comparison.

The slip test gains something the whole-text result cannot show. `BibFile::warnings` is one list for the file, whereas `BibRead::warnings` belongs to a single record. With `@misc{next}` added after the slip, the first step must carry exactly `c.warnings` and the second must carry none. A reader that handed its warnings over one step late would produce the same list for the file, yet it would blame the wrong record.

Some behaviour is visible only through `BibReader`, so it needs tests of its own. Take the text `@misc{k, title = {T}, note = "open`, followed by a line with `@misc{b}`. Today no check here says what stepping through it gives. With the new test there must be two steps. The first has key `k`, the field `title` with value `T`, line 1 and the fault "the value of note is not closed". The second has key `b`, line 2 and no fault.

My second example puts a record `a`, a `@Preamble`, a `@comment`, an unclosed `@string` for `j` and a record `b` on lines 1 to 5. Four steps must come back, since a comment is not yielded. The second step has `preamble` set, its type reads `Preamble` as written, and its key and fields are empty. The third is a fault at line 4 with the reason "@string j is not closed". The fourth is `b` at line 5. The line of the preamble step I leave unchecked, because the header says that only the type of a preamble is kept.

`BibReader` is also movable, and a caller may well hand a half-used one to another function. The macros read so far are part of its state, so I want a test in which `@string{j = {J}}` is read before the move and used after it. Record `a` is taken from the first object and record `b` from the one it was moved into. Both must have `J` as their `journal`, and `b` must still report line 3. If the macro table or the line count were lost, the second record would show it.

The file-wide budget deserves the same comparison, because it is a running total and the stepping reader must carry it from one call to the next. The present check expects two errors, the first for `use6` at line 29 with the bound of 32 MiB. I require the sorted steps to give the same errors and the same number of entries. I compare the number and not the entries themselves, because each title in that text is 4 MiB and a failing comparison would print them all.

One lifetime rule matters in the helpers: the text must outlive the reader. `read_steps` takes a `const std::string&`, creates the reader inside and returns only `BibRead` values, which own their strings. Passing a temporary such as `c.text + "\n@misc{next}\n"` is therefore safe, since the temporary lives until the call has returned. In the move test I keep the text in a named `std::string`, because there the reader is used across several statements.

I considered checking the custom `BibLimits` that `for_each_bib_entry` accepts as well. `BibReader` has no parameter for limits, so such a check would not apply to both readers, and it is a different question from whether they agree with the whole-text functions. I leave it out so that the tests keep one purpose.

No existing expectation is weakened: the fault comparisons move into a loop but keep their arguments, and the others stay beside the new ones. `std::move` is now used directly, so `<utility>` belongs among the includes. The opening comment has to name the additional readers, and the comment on the slip test should no longer speak of a single other reader. The parser itself needs no change, because what I expect follows from the header and from the cases that already hold.

@@ -1,19 +1,55 @@
 /*
- * Pins what the `.bib` reader makes of a text, through both of its entry points.
+ * Pins what the `.bib` reader makes of a text, read whole or one record at a time.
  * `parse_bib_entries` returns records alone and keeps what it could read of a broken one, while
  * `parse_bib_file` returns the records read whole, with errors for those that failed and warnings
- * for those read past a slip. Three tables of cases drive the parameterised suites for plain
- * records, faults and slips. The last tests build chains of `@string` macros to check the limits
- * on how far one value, and one file, may expand.
+ * for those read past a slip. `for_each_bib_entry` hands over the records of the first and
+ * `BibReader` steps through a text the way the second reads it, so both are held to the same
+ * expectations. Three tables of cases drive the parameterised suites for plain records, faults and
+ * slips. The last tests build chains of `@string` macros to check the limits on how far one value,
+ * and one file, may expand.
  */
 #include "latex-bridge/bib_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tamrow::latex_bridge {
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// What `for_each_bib_entry` hands over for a text, kept in a list so that it can be compared.
+std::vector<BibEntry> taken_entries(const std::string& text) {
+  std::vector<BibEntry> taken;
+  for_each_bib_entry(text, [&taken](BibEntry&& entry) { taken.push_back(std::move(entry)); });
+  return taken;
+}
+
+// Every step `BibReader` takes through a text. The steps own their strings, so they may outlive
+// the text, which the reader itself may not.
+std::vector<BibRead> read_steps(const std::string& text) {
+  std::vector<BibRead> steps;
+  BibReader reader(text);
+  while (auto step = reader.next()) steps.push_back(std::move(*step));
+  return steps;
+}
+
+// The steps sorted into the lists that `parse_bib_file` returns. A preamble is a step but no
+// record, so it goes into none of them.
+BibFile file_from_steps(const std::string& text) {
+  BibFile file;
+  for (auto& step : read_steps(text)) {
+    if (step.preamble) continue;
+    if (step.fault) {
+      file.errors.push_back({step.entry.key, step.line, *step.fault});
+    } else {
+      file.entries.push_back(std::move(step.entry));
+    }
+    for (auto& warning : step.warnings) file.warnings.push_back(std::move(warning));
+  }
+  return file;
+}
 
 // `name` becomes part of the gtest name through the lambda that ends the table, so it must be
 // unique within the table and hold only letters, digits and underscores. The same holds for the
@@ -30,6 +66,12 @@
   const auto& c = GetParam();
   // Compares the whole list, so a record too many, one missing or one out of order fails the case.
   EXPECT_EQ(parse_bib_entries(c.text), c.want);
+  EXPECT_EQ(taken_entries(c.text), c.want);
+  // A step with a fault still carries what was read of its record, so only preambles are left out.
+  std::vector<BibEntry> stepped;
+  for (auto& step : read_steps(c.text))
+    if (!step.preamble) stepped.push_back(std::move(step.entry));
+  EXPECT_EQ(stepped, c.want);
 }
 
 // Field names are lowercased while types and keys stay as written: `@Article{K1, Title = ...}`
@@ -112,14 +154,19 @@
 // and never takes the next record with it.
 TEST_P(BibFaults, ReportsTheRecordAndReadsOn) {
   const auto& c = GetParam();
-  // Only this reader is used here, since it alone returns the errors.
-  const BibFile file = parse_bib_file(c.text);
-  EXPECT_EQ(file.errors, c.errors);
-  // Keys are enough to show that a faulty record is left out and that those after it are read, in
-  // order.
-  std::vector<std::string> keys;
-  for (const auto& e : file.entries) keys.push_back(e.key);
-  EXPECT_EQ(keys, c.good_keys);
+  // These two readers give the reasons of the faults; the others return records alone.
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "BibReader" : "parse_bib_file");
+    const BibFile file = stepwise ? file_from_steps(c.text) : parse_bib_file(c.text);
+    EXPECT_EQ(file.errors, c.errors);
+    // Keys are enough to show that a faulty record is left out and that those after it are read,
+    // in order.
+    std::vector<std::string> keys;
+    for (const auto& e : file.entries) keys.push_back(e.key);
+    EXPECT_EQ(keys, c.good_keys);
+  }
+  // The readers of records alone must agree on what they keep of a broken text.
+  EXPECT_EQ(taken_entries(c.text), parse_bib_entries(c.text));
 }
 
 // A broken record ends at the next line that opens a record, even an indented one, so `@misc{a`
@@ -224,9 +271,19 @@
   EXPECT_EQ(file.entries[0].fields, c.fields);
   EXPECT_EQ(file.entries[1].key, "next");
   EXPECT_EQ(file.warnings, c.warnings);
-  // The other reader must give the same fields, here with the record as the last thing in the
-  // text.
+  // The readers of records alone must give the same fields, here with the record as the last thing
+  // in the text.
   EXPECT_EQ(parse_bib_entries(c.text)[0].fields, c.fields);
+  EXPECT_EQ(taken_entries(c.text), parse_bib_entries(c.text));
+  // `BibReader` hands each warning over with the record it belongs to, so the added record must
+  // come with none.
+  const auto steps = read_steps(c.text + "\n@misc{next}\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[0].fault.has_value());
+  EXPECT_EQ(steps[0].entry, file.entries[0]);
+  EXPECT_EQ(steps[0].warnings, c.warnings);
+  EXPECT_EQ(steps[1].entry.key, "next");
+  EXPECT_TRUE(steps[1].warnings.empty());
 }
 
 // After a slip, reading resumes at the next field. In `title = {T} draft, year = 1` the stray word
@@ -269,6 +326,56 @@
   EXPECT_EQ(entries[1].key, "b");
 }
 
+
+TEST(BibReaderSteps, AFaultComesWithWhatWasReadBeforeIt) {
+  // One step holds both the reason and the fields before the break, which the readers of a whole
+  // text return only separately.
+  const auto steps = read_steps("@misc{k, title = {T}, note = \"open\n@misc{b}");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].entry, (BibEntry{"misc", "k", Fields{{"title", "T"}}}));
+  EXPECT_EQ(steps[0].line, 1u);
+  EXPECT_EQ(steps[0].fault.value_or(""), "the value of note is not closed");
+  EXPECT_EQ(steps[1].entry.key, "b");
+  EXPECT_EQ(steps[1].line, 2u);
+  EXPECT_FALSE(steps[1].fault.has_value());
+}
+
+TEST(BibReaderSteps, YieldsAPreambleInItsPlaceAndABadMacroAsAFault) {
+  const auto steps = read_steps(
+      "@misc{a}\n"
+      "@Preamble{\"\\newcommand{\\x}{y}\"}\n"
+      "@comment{x}\n"
+      "@string{j = {J}\n"
+      "@misc{b}\n");
+  // The comment is the only one of the five that is not yielded.
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_FALSE(steps[0].preamble);
+  EXPECT_EQ(steps[0].entry.key, "a");
+  // Only the type of a preamble is kept, in the letter case of the text.
+  EXPECT_TRUE(steps[1].preamble);
+  EXPECT_EQ(steps[1].entry, (BibEntry{"Preamble", "", {}}));
+  EXPECT_FALSE(steps[2].preamble);
+  EXPECT_EQ(steps[2].line, 4u);
+  EXPECT_EQ(steps[2].fault.value_or(""), "@string j is not closed");
+  EXPECT_FALSE(steps[3].preamble);
+  EXPECT_EQ(steps[3].entry.key, "b");
+  EXPECT_EQ(steps[3].line, 5u);
+}
+
+TEST(BibReaderSteps, AMovedReaderGoesOnWithItsMacros) {
+  const std::string text = "@string{j = {J}}\n@misc{a, journal = j}\n@misc{b, journal = j}\n";
+  BibReader reader(text);
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->entry, (BibEntry{"misc", "a", Fields{{"journal", "J"}}}));
+  // The macro was read before the move and is used after it.
+  BibReader moved(std::move(reader));
+  const auto second = moved.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->entry, (BibEntry{"misc", "b", Fields{{"journal", "J"}}}));
+  EXPECT_EQ(second->line, 3u);
+  EXPECT_FALSE(moved.next().has_value());
+}
 
 // `@string` macros that double at each step: the chain `s0 = "ab"`,
 // `sK = sK-1 # sK-1`, then a record whose title is the last one, then a
@@ -355,6 +462,11 @@
   ASSERT_EQ(file.errors.size(), 2u);
   EXPECT_EQ(file.errors[0],
             (BibParseError{"use6", 29, "the value of title is over the bound of 32 MiB on the @string text expanded in this file"}));
+  // `BibReader` must carry the count from one step to the next. Only the number of entries is
+  // compared, since a failure would print titles of 4 MiB each.
+  const BibFile stepped = file_from_steps(text);
+  EXPECT_EQ(stepped.entries.size(), file.entries.size());
+  EXPECT_EQ(stepped.errors, file.errors);
   // For a large text the budget grows with its size: 100 MiB of text may expand to eight times as
   // much.
   EXPECT_EQ(bib_expansion_budget(std::size_t{100} << 20), std::size_t{800} << 20);
